The progress line of the clip filter gives the time left in plain seconds however long it is, so a long clip reads "4375 s left" and the user has to convert it. From one minute up, show it as minutes and seconds, with hours when needed. Shorter times should read as they do now.

When the total is known, the rate is above zero and the line is not the closing one, Print computes `left` as a double and formats it with `%.0f s left`. That suits a short clip but not a long one. With `total_` at 216000, `done` at 6000 and a rate of 48 frames/s, `left` is 4375 and the line ends in "4375 s left". Nobody reads that as an hour and a quarter without doing the sum.

I want the same example to end in "1:12:55 left", and a `left` of 185 to give "3:05 left" instead of "185 s left". Below a minute the unit stays, because a bare "42" would be unclear and "0:42" gains nothing. A small function that turns seconds into text keeps the three forms out of the `snprintf` call in Print, which then needs only `%s` for that field. The frame counts and the rate keep their formats, and so does the branch without a time left.

Rounding has to come before the form is chosen. If 59.6 were compared with 60 first, it would print as "60 s". Rounded first, it becomes 60 and prints as "1:00", and 3599.7 likewise becomes "1:00:00" rather than "59:60". I use `std::llrint` because in the default rounding mode it takes halves to even, as `%.0f` normally does, so 2.5 still shows as "2 s". Adding a half and truncating would turn that into 3. `std::llrint` needs `<cmath>`.

The line is redrawn in place, so its width matters. Going from "1:00" to "59 s" keeps the length, and going from "1:00:00" to "59:59" loses two characters, which the three trailing spaces cover. The class comment shows "2.6 s left", although the code prints whole seconds, so its example should be put right too. A test of the text should pin down 0, 59.4, 59.6, 185, 3599.7 and 4375.

@@ -3,6 +3,7 @@
 // frames built from it; the encoder gets the module's luma with the
 // source's chroma planes untouched, and every other stream from the source.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,7 +21,23 @@
 
 namespace {
 
-// "frame 120 of 250, 48.0 frames/s, 2.6 s left", redrawn in place.
+// A time to the nearest second: "42 s", from a minute up "3:05", from an
+// hour up "1:02:05". Rounded first, so that 59.6 is "1:00", not "60 s".
+std::string TimeText(double seconds) {
+    const long long whole = std::llrint(seconds);
+    char text[32];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
+    return text;
+}
+
+// "frame 120 of 250, 48.0 frames/s, 3 s left", redrawn in place.
 class Progress {
   public:
     Progress(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
@@ -43,8 +60,9 @@
         char line[160];
         if (total_ > 0 && !end && rate > 0) {
             const double left = done < total_ ? (total_ - done) / rate : 0;
-            std::snprintf(line, sizeof line, "\rframe %lld of %lld, %.1f frames/s, %.0f s left   ",
-                          static_cast<long long>(done), static_cast<long long>(total_), rate, left);
+            std::snprintf(line, sizeof line, "\rframe %lld of %lld, %.1f frames/s, %s left   ",
+                          static_cast<long long>(done), static_cast<long long>(total_), rate,
+                          TimeText(left).c_str());
         } else {
             std::snprintf(line, sizeof line, "\rframe %lld, %.1f frames/s%s",
                           static_cast<long long>(done), rate, end ? "              \n" : "   ");
